The overdue tests never check journal_minute directly, although it belongs to the same interface as overdue_days and days_text. Add checks that it gives a journal time's minute without rounding the seconds, and gives nothing for an empty text, a bare date or a dd.mm.yyyy date with a time.

The opening comment of this test file names overdue_days and days_text as what it checks. The interface in taskstore/overdue.h declares a third function, journal_minute, which returns the minute of a journal time yyyy-mm-dd hh:mm:ss, or nothing when the text is not one. overdue_days takes its newest copy as such a journal time, so it probably relies on journal_minute. A misread time would then show up only as a wrong number of days, without pointing at the parsing.

I could add more rows for overdue_days with odd journal times instead. However, its empty result also stands for an item that is on time or can never be due, so such a row could pass for the wrong reason. Calling journal_minute directly separates the two: the expected value is a due_time, or std::nullopt for a text that is refused. due_time has a defaulted comparison, so EXPECT_EQ works on it without a helper.

Two readable times are enough. "2021-04-09 10:30:05" must give 9 April 2021 with "10:30", which is the plain case. "2021-12-31 23:59:59" must give 31 December 2021 with "23:59". If the seconds were rounded, that second time would move to the next minute, and with it to the next day and year, so it pins down the dropping of seconds most sharply. At present no check here states either result.

For refusal I choose three texts that clearly fall outside the documented form: the empty text, "2021-04-09" with no time, and "09.04.2021 10:30:05", whose date is written the way run_date is. Each must give std::nullopt. I leave out a time without seconds, because I would have to check the implementation before stating what it gives. Each check prints its text in quotes on failure, so that the empty text is recognisable too. The opening comment also has to mention journal_minute, since it describes what the file covers.

@@ -2,6 +2,7 @@
  * Checks when overdue_days calls a copy late and how days_text words the number. An item is late
  * once its period and one more day have passed since its newest copy, or since its first run date
  * if it has none. The result is the days since then, not the days beyond the grace.
+ * Also checks that journal_minute takes the minute from a journal time and refuses other texts.
  */
 #include "taskstore/overdue.h"
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(overdue_days(item, std::nullopt, {{2022, 1, 1}, "12:00"}), std::nullopt);
 }
 
+TEST(overdue, a_journal_time_is_read_to_its_minute) {
+    // The seconds are dropped, not rounded: the last second of a year stays in that year.
+    const std::pair<const char*, due_time> cases[] = {
+        {"2021-04-09 10:30:05", {{2021, 4, 9}, "10:30"}},
+        {"2021-12-31 23:59:59", {{2021, 12, 31}, "23:59"}},
+    };
+    for (const auto& [text, minute] : cases) {
+        EXPECT_EQ(journal_minute(text), minute) << '"' << text << '"';
+    }
+
+    // Not journal times: no text, a day without a time, and a date written as run_date is.
+    const char* const others[] = {"", "2021-04-09", "09.04.2021 10:30:05"};
+    for (const char* text : others) {
+        EXPECT_EQ(journal_minute(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(overdue, days_are_told_in_the_right_form) {
     // The last digit picks the Russian form, except that 11 to 14 take "дней". 111 shows that the
     // last two digits are looked at, not the whole number.
